When the stream fails partway through a trace record, the reader reports the record as truncated. A disk or device error then looks like a damaged file, and the system's reason is lost. Such a failure, in the count or in the payload, should be reported as a failed read, with the file, record number, offset, bytes read so far and system error text. Messages for files that really end early must stay as they are. The check for a trace file's structure should also leave no stale stream error behind that could distort later reports.

TraceReader::Next makes two reads per record, four bytes for the count and then n bytes for the payload. Both use std::fread, which returns a short count in two different situations: the stream ended, or the underlying read failed. std::ferror separates them. The present code asks that question in one place, the branch where got is 0 at the count. When got is 1, 2 or 3, or when the payload comes up short, it goes straight to a truncation message.

That message is wrong for a failed read, and it misleads. "Truncated" tells the user that the file is damaged, so they go looking for whoever wrote it. A failing disk, a dropped network mount or a device error needs a different response, and errno, which names the cause, is discarded. The payload is the likelier place for this, because it is usually far larger than the four count bytes. LooksLikeTrace cannot catch such a failure beforehand either, since it walks only the counts and seeks past each payload.

Take a file called trace.bin2 whose third record starts at offset 120 with a count of 500, and let the device fail with EIO after 100 payload bytes. Today the message is "trace.bin2: record 3 at offset 120: truncated, its count is 500 but 100 bytes follow". That last part is a claim about the file which nobody has established. With the new code the message is "trace.bin2: record 3 at offset 120: payload read failed after 100 of 500 bytes: " followed by the system's text for EIO, typically "Input/output error".

If the same failure comes after two bytes of the count, today's text ends in "truncated count (2 of 4 bytes)". The new text ends in "count read failed after 2 of 4 bytes: " and the same system text. When the file really stops at either of those points, std::ferror is false, both truncation branches are reached as before, and their wording is unchanged.

I put the distinction into one small function, ReadBytes, instead of repeating a std::ferror test after each std::fread. It returns the number of bytes read and an error number, where 0 means that the read was complete or that the stream simply ended. Both reads in Next need exactly this answer, and a result with two fields makes it hard to use the byte count while forgetting the other half. ReadFailure then builds the common tail of the two new messages, so the count and the payload are described in the same form.

Capturing the error number inside ReadBytes also settles a smaller matter. At present the where string is built between the std::fread and the use of errno, and building it can allocate. A successful allocation is allowed to change errno, so the reason printed at the end could in principle belong to something else. Saving the value directly after the read removes that dependency, whatever the caller does before it formats a message.

The error indicator of a stdio stream is sticky, so it can already be set when a read starts. A read may then hit the end of the file and leave errno untouched. I therefore set errno to 0 before the read and fall back to EIO if the indicator is set but errno is still 0. Without the fallback, a failure would carry the value that means "no failure", and Next would treat it as a clean end or as truncation. EIO is generic, but it is true enough for a stream that has failed for a reason no longer known. The error is recorded only for a short read, so a record that arrives complete is still returned even if the indicator is set.

The zero-byte case at the count keeps its present form, the name followed by the system's text, without a record number. No byte of another record has been read there, so naming one would suggest that it exists. It is also the message someone gets when the very first read fails, for example on a directory, and there is no reason to disturb it. The comment now says why this message differs from the others.

The sticky indicator matters for LooksLikeTrace as well. It ends with an fseeko to the start, which clears the end-of-file indicator but not the error indicator. If one of its own reads fails, the error stays on the stream after the function returns. Next already turns a clean end into an error in that state, and with the new branches it would also turn a real truncation into a failed read. So I call std::clearerr before the rewind. If the fault is permanent, later reads meet it again and report it themselves. Callers that go on to read the same stream get it at its start and without an old error, which fits what the function promises.

I considered retrying when errno is EINTR and decided against it. The listening command runs its loop on the condition !g_stop && reader.Next(record, error), so an interrupted read is probably how a stop request gets out of a blocking call. Retrying inside the reader could keep it waiting. I also leave the signature of Next alone: it still returns false with a non-empty error, so callers need no new case, and only the text becomes more exact.

A test can provoke the failure without special hardware. A non-blocking pipe whose write end stays open gives two bytes and then EAGAIN, so Next should return false with "count read failed after 2 of 4 bytes" in the message. Writing a full count and part of the payload covers the other branch. Closing the write end instead must give the existing truncation texts, and that pair pins down the distinction.

For LooksLikeTrace, a regular file of at least five bytes opened only for appending makes the first std::fread fail. The function should return false, and std::ferror should be false afterwards. RecordCount and LastOffset deserve an assertion too: after a failed read they must still describe the last good record, because the offsets advance only after both reads have succeeded.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks trace files of count-prefixed records. TraceReader::Next reads one record at a
- * time and tracks the record number and offset for messages; LooksLikeTrace walks only the counts,
- * seeking past each payload; DumpRecord prints one record as a hex dump.
+ * time and tracks the record number and offset for messages, which tell a failed read from a file
+ * that ends early; LooksLikeTrace walks only the counts, seeking past each payload; DumpRecord
+ * prints one record as a hex dump.
  */
 #include "channel/TraceFile.h"
 
@@ -9,10 +10,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace poshark::tool {
 
 namespace {
+
+// The outcome of reading a fixed number of bytes. error is 0 when all of them arrived or the stream
+// ended early, and the errno of the failure when the stream reports an error.
+struct ReadResult {
+  size_t got = 0;
+  int error = 0;
+};
+
+// Reads up to want bytes into out. An interrupted read is not retried, so a signal can still end a
+// blocking read.
+ReadResult ReadBytes(FILE* stream, unsigned char* out, size_t want) {
+  ReadResult result;
+  errno = 0;
+  result.got = std::fread(out, 1, want, stream);
+  // errno is saved at once, before building a message can change it. EIO stands in when the error
+  // indicator was set by an earlier read and this one left errno alone.
+  if (result.got < want && std::ferror(stream)) {
+    result.error = errno != 0 ? errno : EIO;
+  }
+  return result;
+}
+
+// The end of a message for a read that failed partway, such as
+// "count read failed after 2 of 4 bytes: Input/output error".
+std::string ReadFailure(const char* part, const ReadResult& result, size_t want) {
+  return std::string(part) + " read failed after " + std::to_string(result.got) + " of " +
+         std::to_string(want) + " bytes: " + std::strerror(result.error);
+}
 
 // Little-endian: bytes 05 00 00 00 give 5.
 uint32_t ReadCount(const unsigned char* p) {
@@ -24,16 +54,21 @@
 bool TraceReader::Next(std::vector<unsigned char>& bytes, std::string& error) {
   error.clear();
   unsigned char head[4];
-  size_t got = std::fread(head, 1, 4, stream_);
+  ReadResult result = ReadBytes(stream_, head, sizeof head);
   std::string where =
       name_ + ": record " + std::to_string(number_ + 1) + " at offset " + std::to_string(offset_);
-  // Nothing read is a clean end of file, unless the stream reports an error.
-  if (got == 0) {
-    if (std::ferror(stream_)) error = name_ + ": " + std::strerror(errno);
+  // Nothing read is a clean end of file, unless the stream reports an error. No further record has
+  // begun here, so that message names the file alone.
+  if (result.got == 0) {
+    if (result.error != 0) error = name_ + ": " + std::strerror(result.error);
     return false;
   }
-  if (got < 4) {
-    error = where + ": truncated count (" + std::to_string(got) + " of 4 bytes)";
+  if (result.error != 0) {
+    error = where + ": " + ReadFailure("count", result, sizeof head);
+    return false;
+  }
+  if (result.got < sizeof head) {
+    error = where + ": truncated count (" + std::to_string(result.got) + " of 4 bytes)";
     return false;
   }
   uint32_t n = ReadCount(head);
@@ -44,10 +79,14 @@
     return false;
   }
   bytes.resize(n);
-  got = std::fread(bytes.data(), 1, n, stream_);
-  if (got < n) {
+  result = ReadBytes(stream_, bytes.data(), n);
+  if (result.error != 0) {
+    error = where + ": " + ReadFailure("payload", result, n);
+    return false;
+  }
+  if (result.got < n) {
     error = where + ": truncated, its count is " + std::to_string(n) + " but " +
-            std::to_string(got) + " bytes follow";
+            std::to_string(result.got) + " bytes follow";
     return false;
   }
   // The offsets advance only on success, so a failed record's message names its start.
@@ -80,7 +119,10 @@
     }
     pos += 4 + uint64_t{n};
   }
-  // Rewinds whatever the result.
+  // Rewinds whatever the result. The seek resets only the end-of-file indicator, so the error
+  // indicator is cleared as well; left set, it would make TraceReader::Next report a later
+  // truncation as a failed read.
+  std::clearerr(stream);
   fseeko(stream, 0, SEEK_SET);
   return ok;
 }
